The benchmark program is awkward to aim at one measurement. Options that pick sections do not combine: `--threads --posters` runs only the threads. A mistyped option is silently ignored and the whole slow run starts. The row engine, the kernels, the event pass and the drawings cannot be run alone, and two sections are both headed "5.".

Let any set of sections be chosen with `--engine`, `--kernels`, `--threads`, `--events`, `--drawings`, `--full-range`, `--direct` and `--posters`, with `--window` still meaning the three window sections. Number sections in running order, refuse unknown options with a usage text, and offer `--help`.

The way `main` picks sections today is a set of booleans, `windowOnly`, `fullRangeOnly`, `threadsOnly`, `directOnly` and `postersOnly`, followed by a chain of early returns. Each "only" flag except `windowOnly` is tested in a fixed order, and the first one that is true runs its section and returns 0. That is why two options do not add up: the second is read, stored and then never looked at.

Take `--threads --posters`. Under the present lines both `threadsOnly` and `postersOnly` become true, the `threadsOnly` branch calls `ThreadSection()` and returns, and the posters are dropped without a word. The same happens with `--window --full-range`: `windowOnly` only skips sections, while `fullRangeOnly` returns before `EventSection` and `DrawingSection`, so the narrower option wins.

The second weakness is worse in practice. The loop over `argv` compares each argument with the known strings and does nothing when none matches. With `--poster`, one letter short, every flag stays false, so the program starts the full run: engine, kernels, threads, window, direct cells and posters. Somebody who wanted one section waits for all of them and may not see why.

The third is the numbering. The titles carry literal numbers, and both `ThreadSection` and `DirectSection` print "5.". The comment at the top already has to explain that one of the two is "printed after 2". A reference to section 5 in a note about results is therefore ambiguous. Correcting one literal would settle it today, but nothing would stop the next section from repeating the mistake.

All three come from the same cause: no single place says which sections exist. The order lives in `main`, the numbers in the titles, the options in the loop and the description in the comment. So I introduce one table, `kSections`, where each entry holds the option, a short description, whether `--window` includes it, and the function to run. The running order is the order of the table, and the number is the entry's index plus one.

I considered keeping the booleans and replacing each early return with a condition. That would make options combine, but it needs a flag for each of the eight sections and a rule for when none is set, and the numbers would still be literals. With the table, choosing sections is one loop and running them is another, and the usage text comes from the same entries, so its list of sections cannot disagree with what runs.

The number moves out of the titles. The loop in `main` prints a blank line and the number, and the section function continues that line with its title. `EventSection` measures before it prints its title, so on a terminal its number may appear together with the title only after the measurement. That is harmless, because nothing in that section prints in between. The title texts themselves stay word for word as they are.

The order of a full run stays as it is now: engine, kernels, threads, event pass, drawings, full-range pictures, direct cells, posters. The numbers have to follow that order, so some of them change: threads become 3, the event pass 4, the drawings 5, the direct cells 7 and the posters 8. Engine, kernels and the full-range pictures keep 1, 2 and 6. If some document quotes the old numbers, it has to be brought in line; that still has to be checked.

The window needs care. Today the form is created after the engine, kernel and thread sections, and a run of threads, direct cells or posters alone never creates it. I keep both properties by letting `TBenchRun::Form()` construct the form, show it and wait for it to be exposed at the first call, and return the same form afterwards. An `std::optional<TForm1>` does this with `emplace`, which suits a widget that cannot be copied or moved. `TBenchRun` is declared after `app`, so the form is destroyed before the application object, as now.

Rejecting unknown arguments brings one trap. Today the loop runs before `TApplication app(argc, argv)` and ignores what it does not know, so one of Qt's own options such as `-platform xcb` passes through to Qt. If I refused unknown arguments at that point, I would refuse those too. `TApplication` takes `argc` by reference and is a `QApplication`, which removes the options it recognises, so I construct it first and read only what is left. The price is that `--help` also needs a working platform, which the offscreen default normally provides.

With the new lines, `--threads --posters` marks entries 2 and 7 of `Chosen`. The program prints its heading line, then the sections "3. Rows on threads" and "8. Shaded posters", and returns 0 without creating a window. With `--poster`, `ReadOptions` finds no entry, writes `unknown option --poster` after the program's name on standard error, and returns nothing. `main` then prints the usage on standard error and returns 2 before any section starts.

Single options that work today keep their meaning: `--window` chooses the entries with `OnWindow` set, which are the event pass, the drawings and the full-range pictures, and each of `--full-range`, `--threads`, `--direct` and `--posters` alone still runs just its section. `--extra` is not a section, so by itself it leaves the selection empty, and an empty selection means everything, as now. Given together with sections that do not include the drawings, it still has no effect; the usage text says that it belongs to `--drawings`, and I see no reason to make it an error. Naming a section twice runs it once, because the selection is a set of flags and not a list.

For checks, the cheap cases are the ones that stop before any measurement: `--help` should return 0 and list eight numbered sections on standard output, and a misspelt option should return 2, name the option on standard error and leave standard output without the heading line. An unknown option after a valid one, such as `--posters --foo`, should also return 2 without running the posters. A combination is best checked by reading the numbers in the output, because the figures depend on the machine. If a script passes an argument that the program has been ignoring, it will now fail, and I think that is the right outcome.

@@ -2,22 +2,24 @@
 //  1. the row engine on whole rows, in cells per second, against the plain
 //     loop (NextEntry, a % per cell) timed in the same run;
 //  2. each row kernel on rows of 500000 entries, against the plain loop;
-//  3. the cost of one event pass between rows on an idle window;
-//  5. (printed after 2) the row-by-row rules on 1, 2, 4 and all threads, the
-//     cost of a call of the worker pool, and where splitting rows pays;
-//  4. whole drawings on a real TForm1, from the click on "Draw It" to the
+//  3. the row-by-row rules on 1, 2, 4 and all threads, the cost of a call of
+//     the worker pool, and where splitting rows pays;
+//  4. the cost of one event pass between rows on an idle window;
+//  5. whole drawings on a real TForm1, from the click on "Draw It" to the
 //     finished picture, split into engine, painting and event handling, with
 //     the memory they take beyond the idle window;
-//  5. cells read straight from n and k (TBinomialModulo, TCellFormula), in
-//     queries per second on one thread, one at a time and a row at a time;
 //  6. every full-range picture in the window and as a whole corvana-render
 //     run, and the rule that needs every row on 1, 2 and all threads;
-//  7. shaded posters of the whole triangle, whole corvana-render runs, with
+//  7. cells read straight from n and k (TBinomialModulo, TCellFormula), in
+//     queries per second on one thread, one at a time and a row at a time;
+//  8. shaded posters of the whole triangle, whole corvana-render runs, with
 //     their peak memory.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (e.g.
-// QT_QPA_PLATFORM=xcb under Xvfb). With --extra it adds slower drawings;
-// --window runs sections 3, 4 and 6 only, --full-range section 6 only, --threads the rows on threads only,
-// --direct the cells read straight from n and k only, --posters the shaded posters only.
+// QT_QPA_PLATFORM=xcb under Xvfb). Runs every section unless options name
+// some: --engine, --kernels, --threads, --events, --drawings, --full-range,
+// --direct and --posters (sections 1 to 8) add up, and --window stands for
+// sections 4, 5 and 6. --extra adds slower drawings to section 5; --help
+// lists the options.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -113,7 +115,7 @@
 
 void EngineSection() {
   constexpr int kRows = 16384;
-  std::printf("\n1. Row engine on whole rows: rows 1 ... %d (%.3g cells), cells per second\n", kRows - 1, Cells(kRows));
+  std::printf("Row engine on whole rows: rows 1 ... %d (%.3g cells), cells per second\n", kRows - 1, Cells(kRows));
   std::printf("   %-32s %12s %12s %12s %9s %9s\n", "case", "plain loop", "portable", "best", "speed-up", "kernels");
   const TCoefficients cases[] = {{"binomial mod 2", 1, 1, 0, 2},
                                  {"binomial mod 9973", 1, 1, 0, 9973},
@@ -171,7 +173,7 @@
 
 void KernelSection() {
   const TRowKernels& k = BestKernels();
-  std::printf("\n2. Kernels (%s) on rows of 500000 entries, time per cell\n", k.Name);
+  std::printf("Kernels (%s) on rows of 500000 entries, time per cell\n", k.Name);
   std::printf("   %-14s %-26s %12s %12s %9s\n", "kernel", "case", "plain loop", "kernel", "speed-up");
   {
     // Parity: 500000 entries in bits, against the plain rule on 0/1 entries.
@@ -243,7 +245,7 @@
 
 void ThreadSection() {
   const int hardware = TWorkers().Threads();
-  std::printf("\n5. Rows on threads (%d on this machine), blocks of rows per meeting of the threads\n", hardware);
+  std::printf("Rows on threads (%d on this machine), blocks of rows per meeting of the threads\n", hardware);
   {
     TWorkers workers;
     std::vector<int> counts(static_cast<std::size_t>(hardware), 0);
@@ -327,7 +329,7 @@
       TApplication::ProcessMessagesBetweenSteps();
     }
   });
-  std::printf("\n3. One event pass on the idle window (platform %s)\n", qPrintable(QGuiApplication::platformName()));
+  std::printf("One event pass on the idle window (platform %s)\n", qPrintable(QGuiApplication::platformName()));
   std::printf("   full pass (QCoreApplication::processEvents)        %7.3f us\n", full / kPasses * 1e6);
   std::printf("   pass between rows (repaint check, posted events,\n"
               "   full pass once a millisecond)                       %7.3f us\n",
@@ -362,7 +364,7 @@
 }
 
 void DrawingSection(TForm1& form, bool extra) {
-  std::printf("\n4. Whole drawings on the window (platform %s): click on \"Draw It\" to finished picture\n",
+  std::printf("Whole drawings on the window (platform %s): click on \"Draw It\" to finished picture\n",
               qPrintable(QGuiApplication::platformName()));
   std::printf("   %-36s %9s | %9s %9s %9s | %s\n", "case", "drawing", "rows", "events", "other",
               "peak memory above the idle window");
@@ -452,7 +454,7 @@
 // in the window and in the whole corvana-render run, then the rule that needs
 // every row on 1, 2 and every thread.
 void FullRangeSection(TForm1& form) {
-  std::printf("\n6. Full-range pictures, 500000 rows: window (click to finished picture) and a whole\n"
+  std::printf("Full-range pictures, 500000 rows: window (click to finished picture) and a whole\n"
               "   corvana-render run (%s -q -f -r 500000 ... out.bmp), best of 3\n",
               CORVANA_RENDER_PATH);
   std::printf("   %-34s %11s %11s\n", "case", "window", "render");
@@ -492,7 +494,7 @@
 // for the slow ones).
 void PosterSection() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  std::printf("\n7. Shaded posters: a whole corvana-render run (%s -q -f --shade --size=8192x7000\n"
+  std::printf("Shaded posters: a whole corvana-render run (%s -q -f --shade --size=8192x7000\n"
               "   -r 500000 ... out.png), best of 3 where it says so\n",
               CORVANA_RENDER_PATH);
   const std::string poster = "--shade --size=8192x7000 -r 500000 ";
@@ -554,7 +556,7 @@
 }
 
 void DirectSection() {
-  std::printf("\n5. Cells straight from n and k, random entries of rows near the given one, queries per second\n");
+  std::printf("Cells straight from n and k, random entries of rows near the given one, queries per second\n");
   std::printf("   %-34s %-12s %10s %10s\n", "case", "", "one a time", "592 a row");
   for (const std::int32_t m : {2, 30, 4096, 6561, 9973, 9999, 10000}) {
     TBinomialModulo binomial;
@@ -579,57 +581,106 @@
   }
 }
 
+// What the sections of one run share.
+struct TBenchRun {
+  bool Extra = false;            // slower drawings too
+  std::optional<TForm1> Window;  // made by the first section that needs it
+
+  TForm1& Form() {
+    if (!Window) {
+      Window.emplace();
+      Window->show();
+      static_cast<void>(QTest::qWaitForWindowExposed(&*Window));
+    }
+    return *Window;
+  }
+};
+
+struct TSection {
+  const char* Option;  // the option that runs it
+  const char* About;
+  bool OnWindow;  // --window runs it too
+  void (*Run)(TBenchRun& run);
+};
+
+// The sections in the order they run. A section's number is its place here,
+// counted from 1; main prints it in front of the title that Run prints.
+constexpr TSection kSections[] = {
+    {"--engine", "the row engine on whole rows", false, [](TBenchRun&) { EngineSection(); }},
+    {"--kernels", "each row kernel on long rows", false, [](TBenchRun&) { KernelSection(); }},
+    {"--threads", "rows on threads", false, [](TBenchRun&) { ThreadSection(); }},
+    {"--events", "one event pass on the idle window", true, [](TBenchRun& run) { EventSection(run.Form()); }},
+    {"--drawings", "whole drawings on the window", true, [](TBenchRun& run) { DrawingSection(run.Form(), run.Extra); }},
+    {"--full-range", "full-range pictures, window and corvana-render", true,
+     [](TBenchRun& run) { FullRangeSection(run.Form()); }},
+    {"--direct", "cells read straight from n and k", false, [](TBenchRun&) { DirectSection(); }},
+    {"--posters", "shaded posters by corvana-render", false, [](TBenchRun&) { PosterSection(); }},
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s [options]\nRuns every section, or those that the options name:\n", program);
+  for (std::size_t s = 0; s < std::size(kSections); ++s) {
+    std::fprintf(to, "  %-13s %zu. %s\n", kSections[s].Option, s + 1, kSections[s].About);
+  }
+  std::fprintf(to, "  %-13s the sections on the window\n", "--window");
+  std::fprintf(to, "  %-13s slower drawings too, in the section of --drawings\n", "--extra");
+  std::fprintf(to, "  %-13s this text\n", "--help");
+}
+
+// What the command line asks for.
+struct TOptions {
+  std::vector<bool> Chosen = std::vector<bool>(std::size(kSections), false);  // by place in kSections
+  bool Extra = false;
+  bool Help = false;
+};
+
+// The options in argv; nothing, after a line on standard error, when one is unknown.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+  TOptions options;
+  bool anyChosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool known = false;
+    for (std::size_t s = 0; s < std::size(kSections); ++s) {
+      if (arg != kSections[s].Option && !(arg == "--window" && kSections[s].OnWindow)) continue;
+      options.Chosen[s] = true;
+      anyChosen = true;
+      known = true;
+    }
+    if (arg == "--extra") options.Extra = known = true;
+    if (arg == "--help") options.Help = known = true;
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], arg.c_str());
+      return std::nullopt;
+    }
+  }
+  if (!anyChosen) options.Chosen.assign(options.Chosen.size(), true);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  bool extra = false;
-  bool windowOnly = false;
-  bool fullRangeOnly = false;
-  bool threadsOnly = false;
-  bool directOnly = false;
-  bool postersOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--extra") extra = true;
-    if (arg == "--window") windowOnly = true;
-    if (arg == "--full-range") fullRangeOnly = true;
-    if (arg == "--threads") threadsOnly = true;
-    if (arg == "--direct") directOnly = true;
-    if (arg == "--posters") postersOnly = true;
-  }
+  // Qt takes its own options (-platform and the like) out of argv here, so
+  // that what is left has to be ours.
   TApplication app(argc, argv);
+  const std::optional<TOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options->Help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   std::printf("Corvana benchmarks; row kernels: %s\n", BestKernels().Name);
-  if (threadsOnly) {
-    ThreadSection();
-    return 0;
-  }
-  if (directOnly) {
-    DirectSection();
-    return 0;
-  }
-  if (postersOnly) {
-    PosterSection();
-    return 0;
-  }
-  if (!windowOnly && !fullRangeOnly) {
-    EngineSection();
-    KernelSection();
-    ThreadSection();
-  }
-  TForm1 form;
-  form.show();
-  static_cast<void>(QTest::qWaitForWindowExposed(&form));
-  if (fullRangeOnly) {
-    FullRangeSection(form);
-    return 0;
-  }
-  EventSection(form);
-  DrawingSection(form, extra);
-  FullRangeSection(form);
-  if (!windowOnly) {
-    DirectSection();
-    PosterSection();
+  TBenchRun run;
+  run.Extra = options->Extra;
+  for (std::size_t s = 0; s < std::size(kSections); ++s) {
+    if (!options->Chosen[s]) continue;
+    std::printf("\n%zu. ", s + 1);
+    kSections[s].Run(run);
   }
   return 0;
 }
